One call of halvic-import handles one JAM base and one conference, so a board with many message areas needs a separate call for each after every toss, and the caller has to combine the exit statuses itself. Let `--areas FILE` take the place of JAMBASE and `--conference`: each line holds a conference number and a base, while blank lines and # lines are skipped. A base that fails must not stop the later ones, and the exit status must still show the failure. A malformed list must import nothing. `--areas` does not combine with `--create`. Calls for a single base behave as before.

The program ends in a single call to `run_import`, and the check before it demands exactly one `o.base` and one `o.conference`. A board that carries a dozen areas therefore needs a dozen calls after every toss, each repeating the same `--board` value. The script around those calls also has to decide what to do when one of them returns 1, and a script that simply stops at the first failure leaves the remaining areas without their new messages.

Nothing in `run_import` has to change for this. It takes an `ImportOptions` and returns a status, and its state file is named after the base and the conference, so runs for different pairs keep separate records. Calling it several times in one process should be equivalent to several calls from a shell. What I still have to check is that the importer keeps no static state between calls, though an interface that receives everything through its options probably does not.

I considered accepting several JAMBASE arguments with a `--conference` for each, since the argument loop already goes from left to right. Pairing them by position is fragile, because one forgotten number would shift every later base into the wrong conference, and imported messages are hard to take back out. A list file keeps each number beside its base, can hold comments, and leaves the command line after each toss the same when an area is added.

The format is one area per line: the conference number, blanks, then the base. The number ends at the first blank and the rest of the line is the path, so a directory name with a space in it needs no quoting. Blanks at both ends of the line are trimmed, and I count the carriage return as a blank, because such lists are often written with DOS line endings and a stray `\r` would otherwise become part of the base name. The number goes through the existing `number` helper with the bounds 1 and 32767, which `--conference` already uses.

Take a list `areas.lst` with the lines `# echoes`, `12 /mail/jam/general` and `13 /mail/jam/old talk`. Today this needs two calls, one with `/mail/jam/general` and `--conference 12`, the other with the quoted second path and `--conference 13`. With `--areas areas.lst --board /bbs`, the comment is skipped and two areas come out, conference 12 with `/mail/jam/general` and conference 13 with `/mail/jam/old talk`. If the first run returns 1 and the second returns 0, both have had their turn and the program exits with 1.

Now let the second line of that list read `12x /mail/jam/general`. `strtol` stops at the `x`, so `*end` is not the terminator and `number` refuses the value, just as it does for `--conference 12x`. The program prints `halvic-import: areas.lst:2: not a conference number and a base` and exits with 2. I read the whole list before the first import for this reason: a typing mistake near the end should not surface after half of the areas have already been written. A line with a number and no base fails in the same way, because it contains no blank after trimming.

A list that cannot be opened must not look like an empty one. `std::getline` fails at once on a stream that did not open, and the loop ends without the end-of-file flag being set. A normal read to the end does set that flag, also when the last line lacks a newline. A single test of `in.eof()` after the loop therefore covers both a missing file and a read error. A list with nothing but comments is valid and leads to status 0, since there is nothing to do.

For the exit status I take the highest result of all runs. `run_import` documents 0 for done, 1 for nothing or only a prefix imported, and 2 for a bad command line, so a larger number is always the worse outcome. One consequence is that the importer's wait for a tosser's lock, 30 seconds by default, applies to each base separately. If a tosser holds several bases, the waits add up, as they do with separate calls today.

With several runs in one output, the reader has to know which base a report belongs to. Before each run I print the base and its conference on stdout and flush it, so that the heading comes before anything the run writes to stderr when both streams go to the same log. A call for a single base prints no heading, because its output may already be read by scripts.

`--areas` together with JAMBASE, `--conference` or `--create` is ambiguous, so it gets its own message and status 2. `--create` makes one named conference, and one name cannot serve a whole list. `--network`, `--private` and `--level` need no rule of their own, because the existing check already ties them to `--create`. `--board` remains mandatory in both forms, and without a list the condition for the usage text is the same as before.

Tests should pin down the two-area list above, including the path with a space, and a list with `\r\n` endings. They should also cover a failing first base followed by a good one, expecting the second to be imported and the status to be 1. A bad line after a good one has to leave the good one's conference untouched, and a missing list file has to give status 2. Finally, a plain single-base call should print the same output as today.

@@ -1,23 +1,31 @@
-// halvic-import: brings the new messages of a JAM message base into a conference of the
+// halvic-import: brings the new messages of JAM message bases into conferences of the
 // host (run it after each toss).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "import/importer.h"
 
 namespace {
 
 // Turns the command line into one ImportOptions and hands it to run_import, whose result becomes
-// the exit status. The arguments are taken from left to right in a single pass; a bad value ends
+// the exit status; with --areas that happens once per area of the list, and the highest result
+// counts. The arguments are taken from left to right in a single pass; a bad value ends
 // the program at once with status 2, while the checks that need several options together wait
 // until the loop is done. The help text goes to stdout with status 0 when asked for, and to stderr
 // with status 2 after a wrong call.
 void usage(std::FILE* to) {
     std::fputs(
         "usage: halvic-import JAMBASE --board DIR --conference N [options]\n"
+        "       halvic-import --areas FILE --board DIR [options]\n"
         "Imports the messages of the JAM base JAMBASE (its path without .jhr) that are new since\n"
         "the last run into conference N of the board whose system directory is DIR.\n"
+        "  --areas FILE      import several bases: each line of FILE holds N and JAMBASE, blank\n"
+        "                    lines and lines starting with # are skipped; not with --create\n"
         "  --create NAME     make conference N (the next one) when it does not exist; USERS.SPM\n"
         "                    is laid out again, so no door may run on the board meanwhile\n"
         "  --network M       the new conference belongs to network M (1 to 16)\n"
@@ -40,10 +48,47 @@
     return true;
 }
 
+// One area of the --areas list: a JAM base and the conference its messages go to.
+struct Area {
+    int conference = 0;
+    std::string base;
+};
+
+// Reads the list at `path` into `areas`. The number ends at the first blank and the rest of the
+// line is the base, so a path may contain blanks. A wrong line fails the whole list, before any
+// base of it is imported.
+bool read_areas(const std::string& path, std::vector<Area>& areas) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line[0] == '#') continue;
+        Area area;
+        std::size_t gap = line.find_first_of(blanks);
+        if (gap == std::string::npos ||
+            !number(line.substr(0, gap).c_str(), 1, 32767, area.conference)) {
+            std::fprintf(stderr, "halvic-import: %s:%d: not a conference number and a base\n",
+                         path.c_str(), n);
+            return false;
+        }
+        area.base = line.substr(line.find_first_not_of(blanks, gap));
+        areas.push_back(area);
+    }
+    // A file that did not open, or broke off, leaves the loop without reaching its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "halvic-import: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     varnelle::import::ImportOptions o;
+    std::optional<std::string> areas_file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Each option that takes a value asks for this, so one given last without its value
@@ -54,6 +99,8 @@
             return 0;
         } else if (a == "--board" && has_value) {
             o.board = argv[++i];
+        } else if (a == "--areas" && has_value) {
+            areas_file = argv[++i];
         } else if (a == "--conference" && has_value) {
             if (!number(argv[++i], 1, 32767, o.conference)) {
                 std::fprintf(stderr, "halvic-import: bad conference number %s\n", argv[i]);
@@ -91,7 +138,11 @@
     }
     // number() lets no 0 through for the conference, so 0 here means that the option was not
     // given.
-    if (o.base.empty() || o.board.empty() || o.conference == 0) {
+    if (areas_file && (!o.base.empty() || o.conference != 0 || o.create_name)) {
+        std::fprintf(stderr, "halvic-import: --areas excludes JAMBASE, --conference, --create\n");
+        return 2;
+    }
+    if (o.board.empty() || (!areas_file && (o.base.empty() || o.conference == 0))) {
         usage(stderr);
         return 2;
     }
@@ -99,5 +150,18 @@
         std::fprintf(stderr, "halvic-import: --network, --private and --level go with --create\n");
         return 2;
     }
-    return varnelle::import::run_import(o, stdout, stderr);
+    if (!areas_file) return varnelle::import::run_import(o, stdout, stderr);
+
+    std::vector<Area> areas;
+    if (!read_areas(*areas_file, areas)) return 2;
+    // A base that fails does not keep the ones after it from their turn.
+    int status = 0;
+    for (const Area& area : areas) {
+        o.base = area.base;
+        o.conference = area.conference;
+        std::printf("%s into conference %d:\n", area.base.c_str(), area.conference);
+        std::fflush(stdout);  // ahead of what the run says on stderr
+        status = std::max(status, varnelle::import::run_import(o, stdout, stderr));
+    }
+    return status;
 }
